The controller failure tests check how a run ends, but not whether the controller is usable afterwards. Only the worker that cannot start is tried twice, and it fails both times. A failure that leaked into the next run, through an old error text, outcome or queue, would go unnoticed. Once the cause of a failure is gone, a further start on the same controller should be shown to run cleanly. A failed run after a good one should show only its own outcome. Listing exceptions should also be covered for the first and last source.

The failure tests all have the same shape: arrange a fault, start a run, wait for its end and look at what it left. That proves the failure is reported, and then the controller is destroyed. In the window, however, the user keeps the same controller, reads the error, fixes the cause and presses start again. That second start is the part I want to pin down.

The contract for it already exists. StartCopy promises to join the worker of an ended run, clear the flags and both shared records, and replace the queue manager. A failed run is the most demanding case for that promise, because it leaves a non-empty lastError, possibly succeeded at false, and sometimes a partly filled queue. If one of these survived, the present checks would still pass.

The nearest thing to a repeat today is the child process that has no room for a thread. Its comment says that a second start fails the same way. This shows that failing twice is stable, but it says nothing about recovery, since the limit is never lifted.

I want one helper that performs a complete good run on a given controller and checks everything a good run must show: finished and succeeded are true, lastError is empty, the listed sources equal Sources(), all three statuses are Done, the failure count is 0, and each copy has the bytes of its source. Each failure test can then call it once its cause is gone. Spelling these checks out in every test would repeat the same block many times and invite gaps, and a single separate recovery test would cover only one kind of failure.

The missing source needs its file back before the next run. The constructor of ThreeSources writes the files inline with a size and seed that depend on the index, so I move that one call into a small member, WriteSource, and the test restores source 1 with the same content. For the overlapping source, nothing needs mending, because the next run simply names the three ordinary files. For the blocked copy, removing the empty folder called one.bin is enough.

The listing exceptions need more care, because their hook throws whenever the index is 1 and would break the next run as well. I considered clearing the hook through CopyControllerTestAccess, but ScopedListingHook is meant to own it for its lifetime. A local bool named broken, captured by reference, keeps that ownership intact. It is declared before the hook and the controller, so it outlives both.

That flag is shared between threads, so I checked the ordering. The test writes it only before the first start or after WaitForRunEnd has seen running become false, which is the worker's last store. The next worker is created after the write. No worker can therefore read the flag while the test is changing it, and a plain bool is sufficient.

ExpectRunEndedAtSecondListing fixes the failing position at index 1. The two ends are worth having too: at index 0 nothing has been queued yet, and at index 2 everything but the last source has been. I generalise the helper to take the failing index, build the expected list by cutting Sources() to that length, and expect the same number of Pending statuses.

With the present helper, a failure at index 1 expects the list to hold one.bin alone and the statuses to be a single Pending. With the generalised one, index 1 gives exactly the same expectation. Index 0 gives an empty list and no statuses, and index 2 gives one.bin and two.bin with two Pending entries. The present check that one.bin is absent from the destination becomes a check that the destination folder is empty. That is stricter, and it still makes sense when the failing index is 0.

Take the test whose second listing throws "listing broke". At present it ends with lastError reading "Unexpected error: listing broke" and nothing more is asked. Afterwards, broken becomes false and the same controller starts again with the same three sources. The text must now be empty and the list must have three entries. If the old queue had been kept, the list would have four entries, with one.bin twice, and the comparison with Sources() would fail.

The reverse order deserves its own test, because a stale success is worse than a stale error: the user would believe that files had been copied. I use two ThreeSources objects, so the failed run has a destination of its own that must stay empty, while the good run has already filled the other one. After the good run, the failing one must show finished, not succeeded, its own error text and only its own first source.

The hash set-up failure recovers once ResetHashFaults has been called, which the test already does right after the failed run, so one call to the helper is enough. That run may have left a partial file at the destination, and the blocked copy test leaves finished copies of two.bin and three.bin. The next run then writes over them. The engine probably opens an existing regular file for overwriting as a matter of course, and comparing the bytes confirms that the result is whole.

In the child process, the limit is currently set with both fields at 0, and an unprivileged process cannot raise a hard limit again. I therefore read the limit first, lower only the soft value, and put the original back after the two failed attempts. The soft value is the one the kernel enforces, so the failing part is as strict as before. The final start names a source that does not exist, so I ask only that the run ends and that lastError does not begin with "Unexpected error". The unprivileged user may be unable to write the log, in which case the rejected source could legitimately appear as the last error.

For that reason I do not check succeeded or an empty text there. The other tests cover the full outcome with real files, and this one only has to show that a worker starts once there is room. The exit codes keep their meaning: a failing getrlimit joins the cases that skip, and a limit that cannot be restored counts as a wrong outcome. The production code needs no change for any of this, because the tests describe what StartCopy already promises.

@@ -1,5 +1,6 @@
 // How a run ends when a source is missing, when something throws inside the
-// worker, and when the worker cannot be started at all.
+// worker, and when the worker cannot be started at all; and that the same
+// controller runs cleanly again once the cause is gone.
 #include "engine/tree_overlap.h"
 #include "gui/copy_controller.h"
 #include "platform/win32.h"
@@ -41,9 +42,11 @@
 
   ThreeSources() {
     fs::create_directory(destination);
-    for (size_t i = 0; i < paths.size(); ++i) {
-      WriteBytes(paths[i], PatternBytes(1000 + i, static_cast<uint32_t>(20 + i)));
-    }
+    for (size_t i = 0; i < paths.size(); ++i) WriteSource(i);
+  }
+  // Writes source i, or puts it back with the same content.
+  void WriteSource(size_t i) const {
+    WriteBytes(paths[i], PatternBytes(1000 + i, static_cast<uint32_t>(20 + i)));
   }
   std::vector<std::string> Sources() const {
     return {paths[0].string(), paths[1].string(), paths[2].string()};
@@ -54,6 +57,25 @@
     return listed;
   }
 };
+
+// Starts a run of all three sources with nothing in its way. Whatever run the
+// controller made before, this one must copy everything and show no trace of
+// an earlier failure.
+void ExpectRunCopiesEverything(const ThreeSources& job, CopyController& controller) {
+  controller.StartCopy(job.Sources(), job.destination.string());
+  WaitForRunEnd(controller);
+
+  EXPECT_TRUE(controller.finished);
+  EXPECT_TRUE(controller.succeeded);
+  EXPECT_EQ(LastErrorSnapshot(), "");
+  EXPECT_EQ(job.ListedSources(controller), job.Sources());
+  EXPECT_EQ(controller.queueManager->GetStatuses(),
+            std::vector<ItemStatus>(job.paths.size(), ItemStatus::Done));
+  EXPECT_EQ(controller.queueManager->GetFailureCount(), 0u);
+  for (const fs::path& path : job.paths) {
+    EXPECT_EQ(ReadBytes(job.destination / path.filename()), ReadBytes(path));
+  }
+}
 
 TEST(CopyControllerFailure, MissingSecondSourceIsPassedOverAndTheRunGoesOn) {
   ThreeSources job;
@@ -71,6 +93,9 @@
   // A rejected source goes to the log, not to the window's last error.
   EXPECT_EQ(LastErrorSnapshot(), "");
   EXPECT_NE(ReadText(job.logPath).find(job.paths[1].string()), std::string::npos);
+
+  job.WriteSource(1);
+  ExpectRunCopiesEverything(job, controller);
 }
 
 // The destination folder given as a source lands inside itself: refused,
@@ -90,44 +115,95 @@
   const std::string message = TreeOverlapMessage(TreeOverlap::DestinationInSource);
   EXPECT_EQ(LastErrorSnapshot(), job.destination.string() + ": " + message);
   EXPECT_NE(ReadText(job.logPath).find(message), std::string::npos);
-}
-
-// What must hold after an exception escaped the listing of the second source.
-void ExpectRunEndedAtSecondListing(const ThreeSources& job, const CopyController& controller) {
+
+  ExpectRunCopiesEverything(job, controller);
+}
+
+// What must hold after an exception escaped the listing of the source at
+// index failing (0-based).
+void ExpectRunEndedAtListing(const ThreeSources& job, const CopyController& controller,
+                             size_t failing) {
   EXPECT_TRUE(controller.finished);
   EXPECT_FALSE(controller.running);
   EXPECT_FALSE(controller.succeeded);
-  // The first stays listed and Pending; the third was never listed.
-  EXPECT_EQ(job.ListedSources(controller), std::vector<std::string>{job.paths[0].string()});
-  EXPECT_EQ(controller.queueManager->GetStatuses(), std::vector<ItemStatus>{ItemStatus::Pending});
+  // Those before it stay listed and Pending; those after it were never listed.
+  std::vector<std::string> before = job.Sources();
+  before.resize(failing);
+  EXPECT_EQ(job.ListedSources(controller), before);
+  EXPECT_EQ(controller.queueManager->GetStatuses(),
+            std::vector<ItemStatus>(failing, ItemStatus::Pending));
   // The queue never ran.
-  EXPECT_FALSE(fs::exists(job.destination / "one.bin"));
+  EXPECT_TRUE(fs::is_empty(job.destination));
 }
 
 TEST(CopyControllerFailure, ExceptionWhileListingSecondSourceEndsTheRunAsFailed) {
   ThreeSources job;
-  ScopedListingHook hook([](size_t index, const std::string&) {
-    if (index == 1) throw std::runtime_error("listing broke");
+  bool broken = true;  // changed only while no worker runs
+  ScopedListingHook hook([&broken](size_t index, const std::string&) {
+    if (broken && index == 1) throw std::runtime_error("listing broke");
   });
   CopyController controller(job.logPath);
   controller.StartCopy(job.Sources(), job.destination.string());
   WaitForRunEnd(controller);
 
-  ExpectRunEndedAtSecondListing(job, controller);
+  ExpectRunEndedAtListing(job, controller, 1);
   EXPECT_EQ(LastErrorSnapshot(), "Unexpected error: listing broke");
+
+  broken = false;
+  ExpectRunCopiesEverything(job, controller);
+}
+
+TEST(CopyControllerFailure, ExceptionWhileListingFirstOrLastSourceKeepsOnlyTheOnesBefore) {
+  for (const size_t failing : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE("failing listing " + std::to_string(failing));
+    ThreeSources job;
+    ScopedListingHook hook([failing](size_t index, const std::string&) {
+      if (index == failing) throw std::runtime_error("listing broke");
+    });
+    CopyController controller(job.logPath);
+    controller.StartCopy(job.Sources(), job.destination.string());
+    WaitForRunEnd(controller);
+
+    ExpectRunEndedAtListing(job, controller, failing);
+    EXPECT_EQ(LastErrorSnapshot(), "Unexpected error: listing broke");
+  }
 }
 
 TEST(CopyControllerFailure, ExceptionOutsideTheStandardFamilyIsReportedAsUnknown) {
   ThreeSources job;
-  ScopedListingHook hook([](size_t index, const std::string&) {
-    if (index == 1) throw 42;
+  bool broken = true;  // changed only while no worker runs
+  ScopedListingHook hook([&broken](size_t index, const std::string&) {
+    if (broken && index == 1) throw 42;
   });
   CopyController controller(job.logPath);
   controller.StartCopy(job.Sources(), job.destination.string());
   WaitForRunEnd(controller);
 
-  ExpectRunEndedAtSecondListing(job, controller);
+  ExpectRunEndedAtListing(job, controller, 1);
   EXPECT_EQ(LastErrorSnapshot(), "Unexpected error (unknown exception)");
+
+  broken = false;
+  ExpectRunCopiesEverything(job, controller);
+}
+
+// The other order: a good run's outcome and queue must not stand for the
+// failed run that follows it.
+TEST(CopyControllerFailure, FailedRunAfterAGoodOneShowsOnlyItsOwnOutcome) {
+  ThreeSources good;
+  ThreeSources bad;
+  bool broken = false;  // changed only while no worker runs
+  ScopedListingHook hook([&broken](size_t index, const std::string&) {
+    if (broken && index == 1) throw std::runtime_error("listing broke");
+  });
+  CopyController controller(good.logPath);
+  ExpectRunCopiesEverything(good, controller);
+
+  broken = true;
+  controller.StartCopy(bad.Sources(), bad.destination.string());
+  WaitForRunEnd(controller);
+
+  ExpectRunEndedAtListing(bad, controller, 1);
+  EXPECT_EQ(LastErrorSnapshot(), "Unexpected error: listing broke");
 }
 
 TEST(CopyControllerFailure, CopyFailureBecomesPathColonMessageAndTheQueueGoesOn) {
@@ -146,6 +222,9 @@
   EXPECT_EQ(controller.queueManager->GetStats().skippedFiles, 1u);
   EXPECT_EQ(ReadBytes(job.destination / "two.bin"), ReadBytes(job.paths[1]));
   EXPECT_EQ(ReadBytes(job.destination / "three.bin"), ReadBytes(job.paths[2]));
+
+  fs::remove(job.destination / "one.bin");
+  ExpectRunCopiesEverything(job, controller);
 }
 
 #if QUILLMERE_POSIX_STANDIN
@@ -161,14 +240,20 @@
   EXPECT_FALSE(controller.succeeded);
   EXPECT_EQ(LastErrorSnapshot(), "Unexpected error: BCryptOpenAlgorithmProvider that bai");
   EXPECT_EQ(job.ListedSources(controller).size(), 3u);
+
+  ExpectRunCopiesEverything(job, controller);
 }
 
 // In a child that runs as an unprivileged user with no room for one more
 // thread (RLIMIT_NPROC is not enforced for root), a start must end at once
-// as a failed run instead of staying Active; a second start fails the same way.
+// as a failed run instead of staying Active; a second start fails the same way,
+// and a third, made once there is room again, gets its worker.
 // Exit codes: 0 as expected, 2 cannot drop privileges, 1 wrong outcome.
 int StartWithoutRoomForAThread(const std::string& logPath) {
-  const rlimit none{0, 0};
+  rlimit room{};
+  if (getrlimit(RLIMIT_NPROC, &room) != 0) return 2;
+  // The hard limit stays, so that the soft one can be raised again below.
+  const rlimit none{0, room.rlim_max};
   if (setrlimit(RLIMIT_NPROC, &none) != 0) return 2;
   if (geteuid() == 0 &&
       (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) {
@@ -182,7 +267,14 @@
     if (!ended || text.rfind("Unexpected error: ", 0) != 0 || text.size() <= 18) return 1;
     if (controller.queueManager == nullptr || controller.worker.joinable()) return 1;
   }
-  return 0;
+  if (setrlimit(RLIMIT_NPROC, &room) != 0) return 1;
+  controller.StartCopy({"/nonexistent/source"}, "/nonexistent/destination");
+  WaitForRunEnd(controller);
+  // The missing source may be the last error here: this user may not be able
+  // to write the log. The failed start's text must be gone.
+  const bool ran =
+      controller.finished && LastErrorSnapshot().rfind("Unexpected error", 0) != 0;
+  return ran ? 0 : 1;
 }
 
 TEST(CopyControllerFailure, WorkerThatCannotStartEndsTheRunInsteadOfStayingActive) {
